An argument that carries a file name behind a key, such as `out=my file.txt`, `-o:my file.txt` or `/o:my file.txt`, is refused today even when the file exists, although plain `my file.txt` goes through in its short form. A long path behind a key is not shortened either when the command line exceeds 127 characters. Such file names should get the same treatment as plain ones, with the key kept as typed. An argument that is itself an existing path must still be taken as that path, and command lines that pass today must produce the same tail.

The code that builds the tail has two points at which an argument can take its DOS short form. The first handles arguments for which `uncarried` returns a blank, and the second handles a tail that is longer than `TAIL_MAX`, which is 127. Both points pass the complete argument to `dos::short_form`, so both assume that an argument is either a path from its first character or not a path at all.

That assumption fails for an argument such as `out=my file.txt`. The kernel is asked for an entry whose name is literally `out=my file.txt`, and normally there is none. The result is `FileNotFound`, the last component contains a space, and the argument is refused with "no such file or directory, and a new file name may not contain a space". That message misleads the user, because `my file.txt` may well exist.

With a directory in the value the result differs but the outcome does not. For `out=my dir/new.txt` the kernel looks for a directory called `out=my dir`, so the error is `PathNotFound` and the argument is refused again. Plain `my dir/new.txt` is accepted when `my dir` exists, because the directory can take an alias and the new name `new.txt` contains no blank.

The length stage has the same gap without a blank being involved. Suppose the only argument is `out=` followed by an absolute path of 130 characters whose short form has 40. The complete argument has 134 characters and yields `PathNotFound`, so it never enters `savings` and the tail stays above 127. If the value is looked up by itself, the saving is 134 - 4 - 40 = 90 characters and the argument becomes 44 characters long, which fits.

The remedy is to find where the file name starts and to apply the existing rules to that part. I want one function, `value_start`, that returns the offset of the file name, or 0 when the argument has no such part. An offset of 0 then also means "replace the whole argument", so the same replacement code serves both cases and needs no separate branch.

The split has to be conservative. An equals sign is accepted after any key, but a colon counts only when the argument starts with `-` or `/`, because otherwise `C:my file.txt` would be read as a key followed by a file name when it is a path with a drive. A slash or backslash past the first character of the key means that the sign sits inside a path, as in `dir/a=b`, so that argument is not split. An empty key or an empty value gives 0 as well.

The key itself goes into the tail as typed, so it must not contain a blank or a carriage return. For `my key=file.txt` no short form of `file.txt` would help, since the space in the key would still split the argument. `value_start` therefore returns 0 for it, and the argument is refused with the same message as now.

The order of the two lookups matters. A host file can really be called `a=b c`, and today it is found as a whole and goes by its alias. I keep the lookup of the complete argument first and try the value only if that lookup gives nothing the tail can use. The same holds for a new file whose directory contains the blank and whose name contains an equals sign: it passes as a whole, so it is never split.

In the blank stage, the condition that decides on refusal now has to be applied to two different strings, so I move it into a small predicate, `carries`, together with the comment that explains it. If the complete argument fails and has no value part, the start stays 0, the predicate gives the same answer again, and the refusal follows as before. If the value fails too, for example `out=new file.txt` when no such file exists, the wording is unchanged, and it is accurate there.

For `out=my file.txt` with the file present, the second lookup finds the entry and returns its alias, probably `MYFILE~1.TXT`. The replacement starts at offset 4, so the argument becomes `out=MYFILE~1.TXT`. When the argument is a plain `my file.txt`, the start is 0 and the whole string is replaced, which matches the present assignment of `f.name`.

The length stage needs one more safeguard. When the complete argument exists but has no shorter name, its value must not be tried, because that would rewrite part of a real file name and point the program at a different entry. So the value is considered only if the first lookup reports an error. A value in an existing directory may still name a new file, just as a plain argument may, because output files are a main use of such keys.

The order in which savings are applied also needs a decision. Sorting purely by size would let a value with a large saving go ahead of a plain path, and that would alter tails that fit today. Take a line of 135 characters in which a plain path saves 10 and a value saves 60. At present the path is shortened and the tail has 125 characters, whereas pure size order would shorten the value and leave 75. I therefore sort whole arguments first and values after them, with the largest saving first inside each group. The loop stops as soon as the tail fits, so a line that fits now comes out the same.

The calculation in `saved` has to subtract the offset as well as the new name, because the key remains in the argument. Without that, the 134-character example would count 94 instead of 90, and keys of different lengths would distort the order among values. The sort still has to finish before any replacement, since `saved` reads the current lengths in `args`, so that part of the comment stays true.

Tests should pin the three spellings with an existing file that has a space in its name, a new file in a directory with a space, and a new name with a space that is still refused. They should also cover a file whose own name contains an equals sign, a key with a blank, and `C:` in front of a name. For the length stage, one case needs a value that alone brings the line under the limit, and another needs a plain path that suffices, so that the value stays as typed. `pc/host/input.cpp` and `pc/host/launcher.cpp` call `command_line` with `argc` and `argv` and print the refusal, and neither has to change, because the signature and the fields of the result stay as they are.

@@ -1,5 +1,6 @@
 // The command tail from the program's arguments: what the user typed, or where the tail
-// cannot hold that, a DOS short form by which the kernel finds the same file.
+// cannot hold that, a DOS short form by which the kernel finds the same file. In out=FILE,
+// /o:FILE and the like, the short form takes the place of FILE alone.
 #include "pc/host/cmdline.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 // Turns the arguments into one space-joined tail, or into a reason why that cannot be done.
 // Arguments holding a blank or a carriage return take their short form first; others are shortened
-// only when the total is still over the limit. A refusal returns early with the tail still empty,
-// and the message is built from that result.
+// only when the total is still over the limit. Each is looked up as a path as it stands, and only
+// when that does not help is the file name behind a key tried. A refusal returns early with the
+// tail still empty, and the message is built from that result.
 constexpr size_t TAIL_MAX = 127;
 
 // What the tail cannot hold inside an argument: a blank splits it, a CR ends it.
@@ -42,6 +44,34 @@
     return i == std::string_view::npos ? s : s.substr(i + 1);
 }
 
+// Where the file name begins in an argument that has one behind a key: past the first '=' of
+// "out=FILE", or past the first ':' of a switch such as "/o:FILE". 0 when there is none.
+size_t value_start(std::string_view s) {
+    size_t sep = s.find_first_of("=:");
+    if (sep == std::string_view::npos || sep == 0 || sep + 1 == s.size()) return 0;
+    std::string_view key = s.substr(0, sep);
+    // Without a switch character in front, "C:FILE" is a path with its drive.
+    if (s[sep] == ':' && key[0] != '-' && key[0] != '/') return 0;
+    // A slash past the first character makes it a path, with the sign inside one of its names.
+    if (key.find_first_of("/\\", 1) != std::string_view::npos) return 0;
+    // The key goes into the tail as typed, so the tail has to be able to hold it.
+    if (uncarried(key)) return 0;
+    return sep + 1;
+}
+
+// Whether the short form of a path with a blank can go into the tail. A file that does not exist
+// yet passes when the blank is only in its directories: those can take aliases, but the new last
+// component has to stay as given.
+bool carries(const dos::ShortForm& f, std::string_view path) {
+    if (f.err == dos::Err::PathNotFound) return false;
+    return f.err != dos::Err::FileNotFound || !uncarried(last_component(path));
+}
+
+// Whether the short form resolves and takes fewer characters than the path as typed.
+bool saves(const dos::ShortForm& f, std::string_view path) {
+    return f.err != dos::Err::PathNotFound && !f.name.empty() && f.name.size() < path.size();
+}
+
 }  // namespace
 
 CommandLine command_line(int argc, char** argv) {
@@ -62,40 +92,58 @@
         const char* blank = uncarried(args[i]);
         if (!blank) continue;
         dos::ShortForm f = dos::short_form(args[i]);
-        // A file that does not exist yet passes when the blank is only in its directories: those
-        // can take aliases, but the new last component has to stay as given.
-        if (f.err == dos::Err::PathNotFound ||
-            (f.err == dos::Err::FileNotFound && uncarried(last_component(args[i])))) {
+        size_t start = 0;
+        // The whole argument is tried first, so that a file called "a=b c" is found as itself.
+        if (!carries(f, args[i])) {
+            start = value_start(args[i]);
+            if (start) f = dos::short_form(args[i].substr(start));
+        }
+        if (!carries(f, std::string_view(args[i]).substr(start))) {
             return refuse(i, std::string("no such file or directory, and a new file name may "
                                          "not contain ") +
                                  blank);
         }
         if (f.name.empty()) return refuse(i, "it has no short form of at most 127 characters");
-        args[i] = f.name;
+        // A key in front of the file name stays as typed.
+        args[i].replace(start, std::string::npos, f.name);
         shortened[i] = true;
     }
 
     if (tail_size(args) > TAIL_MAX) {
         struct Saving {
             size_t arg;
+            size_t start;  // where the name goes in the argument; 0 replaces all of it
             std::string name;
         };
         std::vector<Saving> savings;
         for (size_t i = 0; i < args.size(); i++) {
             if (shortened[i]) continue;
             dos::ShortForm f = dos::short_form(args[i]);
-            if (f.err != dos::Err::PathNotFound && !f.name.empty() &&
-                f.name.size() < args[i].size())
-                savings.push_back({i, f.name});
+            if (saves(f, args[i])) {
+                savings.push_back({i, 0, f.name});
+                continue;
+            }
+            // An argument that exists as a whole is one name, whatever signs are in it.
+            size_t start = f.err == dos::Err::None ? 0 : value_start(args[i]);
+            if (!start) continue;
+            std::string value = args[i].substr(start);
+            f = dos::short_form(value);
+            if (saves(f, value)) savings.push_back({i, start, f.name});
         }
-        auto saved = [&](const Saving& s) { return args[s.arg].size() - s.name.size(); };
+        auto saved = [&](const Saving& s) {
+            return args[s.arg].size() - s.start - s.name.size();
+        };
         // The sort must end before any replacement, since saved() reads the current lengths in
-        // args. Equal savings keep argument order.
-        std::stable_sort(savings.begin(), savings.end(),
-                         [&](const Saving& a, const Saving& b) { return saved(a) > saved(b); });
+        // args. Whole arguments go before file names behind a key, which stay as typed when the
+        // former are enough. Equal savings keep argument order.
+        std::stable_sort(savings.begin(), savings.end(), [&](const Saving& a, const Saving& b) {
+            bool a_whole = a.start == 0, b_whole = b.start == 0;
+            if (a_whole != b_whole) return a_whole;
+            return saved(a) > saved(b);
+        });
         for (const Saving& s : savings) {
             if (tail_size(args) <= TAIL_MAX) break;
-            args[s.arg] = s.name;
+            args[s.arg].replace(s.start, std::string::npos, s.name);
         }
     }
     if (tail_size(args) > TAIL_MAX) {
